The tests for `AppSizeWrapper` promise more than they check. Blur and restore are classified but never shown to resize the window, and focus is never followed through to its second application. The 200 ms delay could be shorter, or the size could go on being applied after it, unnoticed. Nothing covers the next event after a changing screen, a late application without a screen, or a screen that comes back. Please make the tests catch these cases, still without real waiting, and keep the present checks. Otherwise a regression leaves users with a wrongly sized window while the tests stay green.

The wrapper has a small contract: a move, a focus change or a restore from the taskbar sets the size at once, and once more 200 ms later if the size has settled. The tests already run on a `bloc::ManualClock`, so each part of that rule can be checked exactly. The problem is that several assertions are looser than the rule they stand for, so a wrapper that breaks the rule can still pass.

The clearest gap is in the test whose name says that moves, focus, blur and restore apply the size again. It checks that `classify` maps the Qt events to `restore`, `focus`, `blur` and `moved`, and then passes only `moved` to `onWindowEvent`. Classification and reaction are separate steps. If `onWindowEvent` treated `blur` or `restore` like `other`, the mapping checks would still hold and the window would simply keep its old size.

The second gap is the delay. The test fixes the window at 300 by 300, advances the clock by 200 ms in one step and expects 432 by 750. `ManualClock` fires every timer that falls due on the way, so this step accepts any delay up to and including 200 ms. Suppose the wrapper scheduled its second application after 50 ms. Today the timer fires inside the single step, the window ends at 432 by 750, and the test passes.

I split that step into 199 ms and 1 ms. With the 50 ms delay, the window is already 432 by 750 after the first step, so the check for 300 by 300 fails. With the correct delay the window is still 300 by 300 at 199 ms and becomes 432 by 750 at 200 ms. Checking both sides of the deadline pins the value, which neither a larger step nor a look at the timer count can do.

The third gap is what follows the second application. A wrapper that rescheduled itself every 200 ms would satisfy the present assertions, because the test stops right after the first repetition. I check that no timer is active any more, then fix the window at 300 by 300 again and advance another 200 ms. The size has to stay at 300 by 300. The timer count catches a timer that is still pending, and the size shows the effect that a user would notice.

For the remaining events I want a separate test that loops over `focus`, `blur` and `restore`. Each row gets its own window, wrapper and clock. Reusing the window from the move would weaken the check, because a window already at 432 by 750 passes even when the event does nothing. Each row therefore starts at 100 by 100, and the window is disturbed before the delay ends, so that both applications have to do real work. `SCOPED_TRACE` names the failing row. The move keeps its detailed sequence in the existing test, so I do not repeat it in the loop, and a short comment there says where the other three events are covered.

The test for a screen that is still changing stops after one `focus` event. Its source returns 432 by 750 on the first call and 340 by 591 on every later call, so the first size stays and no timer is left. That part is right and stays. What is missing is recovery: a wrapper that stopped reacting once it had found two different readings would still pass, although the user would keep a size meant for the previous screen state.

A second `focus` event covers this without a new source, because by then every reading is 340 by 591. The window has to shrink from 432 by 750 to 340 by 591, and one timer has to be active. I then disturb the size and advance 200 ms to see the second application arrive with the new size. The comment above the source currently speaks of the first size staying, without qualification, so it has to say that this holds for the first event.

The test without a screen has a quieter weakness: it gives the wrapper no scheduler of its own. If the wrapper skipped the invalid size at once but applied it later, the pending action would probably sit on a real timer, and the test would finish before it ran. I give this test a manual clock as well, advance it by 200 ms and require 200 by 300 both before and after. I do not assert the number of active timers here, because the contract only says that the size is left alone, and a harmless pending action would not break it.

The same test can also show that the missing screen is a passing state. If the source returns a variable that starts as a default `QSize`, setting it to 432 by 750 stands for a screen coming back. The next `moved` event then has to apply that size, even though the window is still fixed at 200 by 300. Today a wrapper that gave up for good after one invalid reading would go unnoticed. I change the variable only after the clock has advanced, so an action from the first event cannot mix with the new size.

I considered making the assertions through `kSettleDelay` instead of literal values. The tests would then follow the constant wherever it went, and an accidental change to it would pass. The present test already writes 200 ms out, and I keep it that way, because the number is part of the behaviour being pinned.

These checks rest on the documented contract of the wrapper and on the manual clock, so no production code has to change. I avoid asserting how many times the size source is called, or what happens to the timers when two events arrive within 200 ms of each other, since the contract settles neither. The introductory comment of the test file should also say that the clock shows when the second application comes and that it is the last, because the tests now check both.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a screen height into a window size and scale factors, and the
  * wrapper that applies the size after window events. The wrapper tests supply their own size
  * source, so the result does not depend on the real screen. An event sets the size at once, and a
- * manual clock shows whether a second application is pending, without any real waiting.
+ * manual clock shows whether a second application is pending, when it comes and that it is the
+ * last one, without any real waiting.
  */
 #include "app_size/app_size_service.h"
 #include "app_size/app_size_wrapper.h"
@@ -80,6 +81,9 @@
     EXPECT_EQ(AppSizeWrapper::classify(QEvent(QEvent::WindowDeactivate)), AppSizeWrapper::WindowEvent::blur);
     EXPECT_EQ(AppSizeWrapper::classify(QMoveEvent(QPoint(1, 1), QPoint(0, 0))), AppSizeWrapper::WindowEvent::moved);
 
+    // The move is followed step by step here. The next test sends the other three events, each to
+    // a window of its own.
+
     wrapper.onWindowEvent(AppSizeWrapper::WindowEvent::moved);
     EXPECT_EQ(window.size(), QSize(432, 750));
     EXPECT_EQ(clock.activeTimers(), 1) << "once more 200 ms later";
@@ -87,8 +91,49 @@
     // A fixed size also sets the minimum and maximum, so a plain resize would be held at 300 by
     // 300; the repeated application has to lift those limits too.
     window.setFixedSize(300, 300); // something else changed it meanwhile
+    // One step of 200 ms would accept any shorter delay too, so the last millisecond is separate.
+    clock.advance(199ms);
+    EXPECT_EQ(window.size(), QSize(300, 300)) << "too early";
+    clock.advance(1ms);
+    EXPECT_EQ(window.size(), QSize(432, 750));
+
+    // The second application is the last one: no timer is left, and a later change stays.
+    EXPECT_EQ(clock.activeTimers(), 0);
+    window.setFixedSize(300, 300);
     clock.advance(200ms);
-    EXPECT_EQ(window.size(), QSize(432, 750));
+    EXPECT_EQ(window.size(), QSize(300, 300));
+}
+
+TEST(AppSizeWrapperTest, FocusBlurAndRestoreApplyTheSizeAtOnceAndOnceMore)
+{
+    struct Case
+    {
+        const char* name;
+        AppSizeWrapper::WindowEvent event;
+    };
+    const Case cases[] = {
+        {"focus", AppSizeWrapper::WindowEvent::focus},
+        {"blur", AppSizeWrapper::WindowEvent::blur},
+        {"restore", AppSizeWrapper::WindowEvent::restore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time: one that already has the size would hide an event without effect.
+        QWidget window;
+        window.resize(100, 100);
+        AppSizeWrapper wrapper(window, QStringLiteral("Window"));
+        bloc::ManualClock clock;
+        wrapper.setScheduler(clock.scheduler());
+        wrapper.setSizeSource([](const QWidget&) { return QSize(432, 750); });
+
+        wrapper.onWindowEvent(c.event);
+        EXPECT_EQ(window.size(), QSize(432, 750)) << "at once";
+
+        window.setFixedSize(300, 300);
+        clock.advance(200ms);
+        EXPECT_EQ(window.size(), QSize(432, 750)) << "once more";
+        EXPECT_EQ(clock.activeTimers(), 0);
+    }
 }
 
 TEST(AppSizeWrapperTest, AScreenStillChangingGetsNoSecondApplication)
@@ -99,13 +144,22 @@
     wrapper.setScheduler(clock.scheduler());
     int calls = 0;
     // The first reading differs from each later one, as on a screen still changing. The first size
-    // must stay and no timer may be left.
+    // must stay after the first event, which may leave no timer.
     wrapper.setSizeSource([&](const QWidget&) { return ++calls == 1 ? QSize(432, 750) : QSize(340, 591); });
 
     wrapper.onWindowEvent(AppSizeWrapper::WindowEvent::focus);
 
     EXPECT_EQ(window.size(), QSize(432, 750));
     EXPECT_EQ(clock.activeTimers(), 0);
+
+    // By the next event the readings agree: the new size replaces the first one and is applied
+    // once more after the delay.
+    wrapper.onWindowEvent(AppSizeWrapper::WindowEvent::focus);
+    EXPECT_EQ(window.size(), QSize(340, 591));
+    EXPECT_EQ(clock.activeTimers(), 1);
+    window.setFixedSize(300, 300);
+    clock.advance(200ms);
+    EXPECT_EQ(window.size(), QSize(340, 591));
 }
 
 TEST(AppSizeWrapperTest, NoScreenKeepsTheWindowAsItIs)
@@ -113,10 +167,21 @@
     QWidget window;
     window.setFixedSize(200, 300);
     AppSizeWrapper wrapper(window, QStringLiteral("Corvane "));
-    // A default QSize is invalid (-1 by -1) and stands for no screen, so it must not be applied.
-    wrapper.setSizeSource([](const QWidget&) { return QSize(); });
+    bloc::ManualClock clock;
+    wrapper.setScheduler(clock.scheduler());
+    // A default QSize is invalid (-1 by -1) and stands for no screen, so it must not be applied,
+    // neither at once nor after the delay.
+    QSize sourceSize;
+    wrapper.setSizeSource([&](const QWidget&) { return sourceSize; });
 
     wrapper.onWindowEvent(AppSizeWrapper::WindowEvent::moved);
 
-    EXPECT_EQ(window.size(), QSize(200, 300));
+    EXPECT_EQ(window.size(), QSize(200, 300)) << "at once";
+    clock.advance(200ms);
+    EXPECT_EQ(window.size(), QSize(200, 300)) << "after the delay";
+
+    // With a screen back, the next event applies its size as usual.
+    sourceSize = QSize(432, 750);
+    wrapper.onWindowEvent(AppSizeWrapper::WindowEvent::moved);
+    EXPECT_EQ(window.size(), QSize(432, 750));
 }
